A colour button accepts the same image as its swatch and as the image that shows its on or off state, and a two-colour button accepts one image for several of these roles. An image holds a single colour, so the last tint wins. Toggling then destroys the swatch colour, and FirstColor can return the second colour, with no sign of the wiring mistake. Constructing ToggleColorButton or ToggleTwoColorsButton this way should fail with std::invalid_argument naming the component and both fields. Missing parts should still be reported first, and an icon may still share an image.

The swatch buttons keep no colour of their own. ToggleColorButton::Color reads the colour from _colorImage, SetColor tints that same image, and the two-colour button does the same with _firstColorImage and _secondColorImage. This is a reasonable design, but it rests on an assumption that nothing checks: each tinted role must have an image to itself. An image has one colour, so two roles on one image are two values in one slot.

The constructors only ask whether each part is present. RequirePart rejects a null colorImage, but a colorImage that points to the same object as image passes. The comment above SetColor says that the swatch has its own reference, apart from the image that SetToggle tints. That is true of the reference but not necessarily of the image behind it, because two references can point to one object.

Take a ToggleColorButton whose image and colorImage are the same object, with the default inactive colour, which is the grey (0.6, 0.6, 0.6, 1). The owner calls SetColor with red, (1, 0, 0, 1), and then SetToggle(false). Today Color() returns the grey, so the chosen red is lost, and any owner that reads the colour back to store it stores the wrong one. With the check in place the button is never built, and the constructor throws "ToggleColorButton: _colorImage is the same image as _image; it needs its own, as that one shows the on or off state."

The two-colour button goes wrong even without a toggle. If firstColorImage and secondColorImage are one image, SetColors(green, blue) tints it green and then blue, so FirstColor() returns (0, 0, 1, 1) instead of (0, 1, 0, 1). With the check, construction throws and names _secondColorImage as the same image as _firstColorImage. Either swatch can also coincide with the state's image, so this button has three pairs to compare, not one.

I considered making the shared case work by remembering the colours in the component. That would keep the getters right, but the screen would still show only one colour for two roles, so the button would remain broken for the player. It would also add a second source of truth to a component that deliberately reads from its images. A shared image is a wiring mistake, and the component already answers wiring mistakes by throwing std::invalid_argument when it is made. I follow that, because the error then appears where the fields are filled in and not at some later toggle.

The check is a small file-local helper that takes the component name and a list of tinted parts, each with its image, its field name and what its colour shows. It compares every part with the ones before it. I prefer a list to separate pairwise calls because the two-colour constructor then states its three parts once and cannot forget a pair. If all three pointers are equal, the first conflict found is _firstColorImage against _image, which is enough to lead someone to the mistake.

The order of errors matters too. The check runs in the constructor body, after the base constructor and after every RequirePart in the initializer list. A missing part therefore keeps its present message, and two null pointers never reach the comparison, where they would look like one shared image. By then the base class has subscribed to the button. Throwing from the derived body still destroys the finished base, and its subscriptions remove their listeners as they are destroyed, so nothing should stay attached to the button.

I leave the icon out of the comparison on purpose. These buttons give the icon a picture and never a tint of its own, so no icon colour can be overwritten or read back wrongly. A layout that uses one image as both icon and swatch may look unusual, but its colour still reads back correctly, and rejecting it would break something that works. The plain toggle button and the text button tint only the state's image, so they need no check.

The visible change for callers is that a shared tinted image now throws during construction, where it used to be accepted. Buttons with separate images behave as they do now, because the new code only compares pointers and touches no colour. Whether any existing screen wires a swatch to the state's image still has to be checked; if one does, it already loses its swatch colour on each toggle. Some comments also need attention, since they should now state the guarantee that the constructors give.

Tests should build a ToggleColorButton with colorImage equal to image and expect std::invalid_argument with both field names in the message. For ToggleTwoColorsButton they should cover each of the three pairs. A missing swatch must still give the missing-part message, and a swatch that shares its image with the icon must still construct. It is also worth checking that the button's onClick has no listeners left after a failed construction.

@@ -2,10 +2,15 @@
  * Relays a button's clicks and presses as signals and tints an image to show an on or off state.
  * The state itself is not stored and a click does not flip it: the owner listens, decides and
  * calls SetToggle. The derived buttons add a label or colour swatches whose colours are read from
- * and written to the images, with no copy kept here.
+ * and written to the images, with no copy kept here. Each tinted image can therefore serve one
+ * purpose only, and the constructors reject a swatch that shares its image with the state or with
+ * the other swatch.
  */
 #include "ui/components/toggle_button.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/components/required_part.h"
@@ -17,6 +22,29 @@
 Platform::Color ColorOf(const Platform::Ui::Ref<Platform::Ui::Image>& image) {
     // A destroyed image reads as the clear colour, so callers need no null check.
     return image ? image->color() : Platform::Color::clear();
+}
+
+// An image that a button tints, with the field it is kept in and what its colour shows.
+struct TintedPart {
+    const Platform::Ui::Image* image;
+    const char* field;
+    const char* shows;
+};
+
+// Throws std::invalid_argument "<component>: <field> is the same image as <earlier field>; it needs
+// its own, as that one shows <what>." for the first part that repeats an earlier one. An image
+// holds one colour, so the part tinted last would overwrite the other and be read back for both.
+// The icon is not such a part: it gets a picture here but never a tint, so it may share an image.
+void RequireSeparateImages(const char* component, std::initializer_list<TintedPart> parts) {
+    for (const TintedPart& part : parts) {
+        for (const TintedPart& earlier : parts) {
+            // Stopping at the part itself leaves the ones before it, so each pair is compared once.
+            if (&earlier == &part) break;
+            if (earlier.image != part.image) continue;
+            throw std::invalid_argument(std::string(component) + ": " + part.field + " is the same image as " +
+                                        earlier.field + "; it needs its own, as that one shows " + earlier.shows + ".");
+        }
+    }
 }
 
 void Tint(const Platform::Ui::Ref<Platform::Ui::Image>& image, Platform::Color color) {
@@ -57,13 +85,19 @@
 }
 
 // The base constructor runs first, so a missing image or button is reported before a missing
-// swatch.
+// swatch, and a missing swatch before one that is shared with the state's image.
 ToggleColorButton::ToggleColorButton(const Fields& fields)
-    : ToggleButton(fields), _colorImage(&RequirePart(fields.colorImage, "ToggleColorButton", "_colorImage", "its swatch")) {}
+    : ToggleButton(fields), _colorImage(&RequirePart(fields.colorImage, "ToggleColorButton", "_colorImage", "its swatch")) {
+    RequireSeparateImages("ToggleColorButton", {
+        {fields.image, "_image", "the on or off state"},
+        {fields.colorImage, "_colorImage", "the swatch's colour"},
+    });
+}
 
 Platform::Color ToggleColorButton::Color() const { return ColorOf(_colorImage); }
 
-// The swatch has its own reference, apart from the image that SetToggle tints.
+// The constructor makes sure that the swatch is not the image that SetToggle tints, so neither call
+// overwrites the colour set by the other.
 void ToggleColorButton::SetColor(Platform::Color color) { Tint(_colorImage, color); }
 
 ToggleTextButton::ToggleTextButton(const Fields& fields)
@@ -78,7 +112,14 @@
     : ToggleButton(fields),
       _firstColorImage(&RequirePart(fields.firstColorImage, "ToggleTwoColorsButton", "_firstColorImage", "its first swatch")),
       _secondColorImage(
-          &RequirePart(fields.secondColorImage, "ToggleTwoColorsButton", "_secondColorImage", "its second swatch")) {}
+          &RequirePart(fields.secondColorImage, "ToggleTwoColorsButton", "_secondColorImage", "its second swatch")) {
+    // All three parts are present here, so equal pointers mean one image in two roles.
+    RequireSeparateImages("ToggleTwoColorsButton", {
+        {fields.image, "_image", "the on or off state"},
+        {fields.firstColorImage, "_firstColorImage", "the first colour"},
+        {fields.secondColorImage, "_secondColorImage", "the second colour"},
+    });
+}
 
 Platform::Color ToggleTwoColorsButton::FirstColor() const { return ColorOf(_firstColorImage); }
 
@@ -86,6 +127,8 @@
 
 void ToggleTwoColorsButton::SetColors(Platform::Color first, Platform::Color second) {
     // Each swatch is checked by itself, so losing one does not stop the other from being tinted.
+    // They are two different images (see the constructor), so the second tint leaves the first
+    // colour alone.
     Tint(_firstColorImage, first);
     Tint(_secondColorImage, second);
 }
